The tests for the session's record loaders check log lines in the day's log, which keeps everything a test has written so far. When a test loads twice, a line from the first load can satisfy a check meant for the second. So a repeated company load, `AtualizaDados` or a second `SessionStart` is never shown to have queried the database again.

Let these tests check what one call logged by itself, and use that for the repeated loads. Also cover `AtualizaDados` for the user, and correct the comment saying the list form keeps `IdEstado`. Existing checks must stay as strict.

The cause is that `Log()` returns the text of the whole day's log. That is enough for a test with one load. In a test that loads person 1 twice, the line `SELECT * FROM PESSOAS         WHERE ID_PESSOA = 1;` is already there after the first load, so looking for it after the second proves nothing about the second.

The `AtualizaDados` test for the company shows the gap. It loads person 1, updates `XNOME` directly, calls `AtualizaDados`, and then checks the name and the text `DataSessionEmpresa.AtualizaDados = Sim;`. That text can only come from the second call, so it is a sound check. But the name only proves that the person row is read again. Nothing proves that the municipality query runs again, and a plain search for it would pass on the first load's output.

The second `SessionStart` has the same weakness. The test checks that it returns true and that `CONFIG_EQUIPAMENTO_PC` still has one row. A second run that found the computer and then skipped the company and user loaders would pass both checks. The session is meant to reload its records at every tick, so this is the behaviour most worth pinning down.

I want a way to narrow the log to one call. `MarcaLog()` stores the current size of `Log()`, and `LogNovo()` returns the text from that position on. With no mark the position is 0, so `LogNovo()` returns the same text as `Log()`. Take a company test where the first load has logged the `PESSOAS` query for person 1, and suppose the second load ran no query. Searching `Log()` still finds the query and passes. Searching `LogNovo()` after a mark finds nothing and fails, which is the result I want.

One alternative is to count occurrences in the full log and expect two after the second load. That ties each check to how many loads came before it, so inserting another load near the top of a test would break checks further down. It also cannot express order within the second run. Deleting the log file between calls is worse, because the logger may hold the file open and the tests would then depend on how it writes. Remembering a position only relies on the log being appended to.

That reliance has one limit. `Log()` reads the day's log, so a test running across midnight could see a shorter text than the one it marked, and `substr` would then throw. The test would fail with an exception, not pass wrongly. The check of the loaders' order over one `SessionStart` probably suffers from the same midnight split already, so I accept it and do not add handling for it.

The search in order now sits inside the `SessionStart` test as a loop, and I need it for the second run too. I move it into `EmOrdem`, which returns a `::testing::AssertionResult`. The rule is unchanged: each search starts at the position where the previous line was found. Given the text "b a" and the lines "a", "b", the first search finds position 2, the search for "b" from there finds nothing, and the result is a failure. The message still names the line with "(in order)", and it also prints the text that was searched, which helps when a loader moves. The first run keeps its `ASSERT_TRUE` strength, because the old loop stopped the test as well.

For the second `SessionStart` I change the company's `XNOME` and load user 2 before the mark. After the run, the whole sequence of loader lines has to appear again in `LogNovo()`, the company has to carry the new name, and `IdUsuario()` has to be back at 0. Loading user 2 matters because the user is already 0 after the first run, so checking for 0 without it could not tell a reload from a skipped loader.

The missing-person test gets a third step. After person 7 has emptied every value, loading person 1 again has to bring back state 35, "SP", the issuer and the person's identifier. The log after the mark has to show the `PESSOAS` query, then the `CIDADES` query for 3550308, then the `= Sim;` line. I expect the municipality query after the person query because its key comes from the person row.

The list form needs a correction as well as a check. Its comment says `IdEstado` keeps the value from the earlier single-id load. However, `TDataSessionEmpresa` documents that the list form loads the registration and municipality of the first person read and leaves just the issuing-company row as it was. The assertion of 35 does not settle it, because person 2 is in state 35 too, which the user test also expects. The log can settle it: after the mark, a `CIDADES` query has to be present. I leave the municipality code out of the searched text, since I have not confirmed which code person 2 carries. I also expect no query for `ID_PESSOA = 1`, because the list names 2 and 99.

In the user test, the load of person 0 checks only values today. With a mark in front of it I can require `-FIdPessoa = 0;` followed by the user loader's `= Sim;` line, and require that nothing queries `ID_PESSOA = 2`. I do not require a `USUARIOS` query with 0. The loader probably runs one, but the existing checks do not establish it, and a loader that skipped the query for nobody would still be correct.

`AtualizaDados` on the user record needs a case of its own. It is documented as `DadosUsuario` again for the loaded person, so I load user 2, change that person's `XNOME`, mark the log and call it. The new name has to appear, `IdUsuario()` and `IdPessoa()` have to stay 2, and the new part of the log has to contain the `USUARIOS` query for person 2. I leave out a check on an `AtualizaDados = Sim;` line for the user, because I would have to confirm that the user record logs one in the company's form.

The helpers belong in `RegistrosSessaoTest` and not in the shared fixture, since these tests are the ones that need them now. `FInicioLog` can be private because the test bodies only go through the two functions. The signatures need `std::string` and `std::vector`, so I include both headers directly. The opening comment should also say when to use the mark, so that whoever writes the next test with two loads does not fall back on `Log()`.

No production code changes, and the existing assertions all remain. The two checks for the list's parameter and its `IN (2, 99)` clause become a little stricter, because they now search only the list call's own log.

@@ -3,11 +3,14 @@
  * and application loaders, and SessionStart, which runs them one after another. Each test calls a
  * loader and then checks the values it exposes. It also checks the log, where the SQL text and the
  * "= Sim;" result lines show which queries ran. The fixture supplies Session, the Dados database
- * helper, the Program paths and Log().
+ * helper, the Program paths and Log(). Log() holds everything a test has logged so far; a test
+ * that loads more than once calls MarcaLog() and reads LogNovo() to check one call by itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/Versao.h"
 #include "session/UnitSession.Aplicativo.Data.h"
@@ -27,6 +30,30 @@
  protected:
   TDataSessionEmpresa& Empresa() { return Session.Empresa(); }
   TDataSessionUsuario& Usuario() { return Session.Usuario(); }
+
+  // Log() only grows during a test, so a line from an earlier load would satisfy a check meant
+  // for a later one. MarcaLog() remembers where the log ends now, and LogNovo() returns what was
+  // written after that point. Without a mark LogNovo() is the whole log.
+  void MarcaLog() { FInicioLog = Log().size(); }
+  std::string LogNovo() const { return Log().substr(FInicioLog); }
+
+  // Succeeds when the text has every line, in the order given. Each search starts where the
+  // previous line was found, so a line logged out of order is not found. A failure names the
+  // line and shows the text that was searched for it.
+  static ::testing::AssertionResult EmOrdem(const std::string& texto, const std::vector<std::string>& linhas) {
+    std::size_t at = 0;
+    for (const std::string& linha : linhas) {
+      const std::size_t found = texto.find(linha, at);
+      if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << linha << " (in order) not found in:\n" << texto.substr(at);
+      }
+      at = found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t FInicioLog = 0;
 };
 
 TEST_F(RegistrosSessaoTest, TheCompanyRecordReadsPersonRegistrationMunicipalityAndIssuer) {
@@ -65,6 +92,18 @@
   EXPECT_EQ(Empresa().IdwPessoa(), "");
   EXPECT_EQ(Empresa().IdEmpresa(), 0);
   EXPECT_NE(Log().find("SELECT * FROM CIDADES         WHERE CMUN = 0;\r\n"), std::string::npos);
+
+  // Person 1 once more: the values come back and the queries run again. The first load logged the
+  // same lines, so only the log after the mark can show it.
+  MarcaLog();
+  ASSERT_TRUE(Empresa().DadosEmpresa(1));
+  EXPECT_EQ(Empresa().IdPessoa(), 1);
+  EXPECT_EQ(Empresa().UF(), "SP");
+  EXPECT_EQ(Empresa().IdEstado(), 35);
+  EXPECT_EQ(Empresa().IdEmpresa(), 1);
+  EXPECT_TRUE(EmOrdem(LogNovo(), {"SELECT * FROM PESSOAS         WHERE ID_PESSOA = 1;\r\n",
+                                  "SELECT * FROM CIDADES         WHERE CMUN = 3550308;\r\n",
+                                  "DataSessionEmpresa.DadosEmpresa = Sim;"}));
 }
 
 // AtualizaDados re-reads the company that is already loaded, so the direct UPDATE shows up without
@@ -72,22 +111,30 @@
 TEST_F(RegistrosSessaoTest, AtualizaDadosRereadsTheLoadedCompany) {
   ASSERT_TRUE(Empresa().DadosEmpresa(1));
   Dados.Run("UPDATE PESSOAS SET XNOME = 'Papelaria Nova' WHERE ID_PESSOA = 1;");
+  MarcaLog();
   EXPECT_TRUE(Empresa().AtualizaDados());
+  // The municipality is read again too, not only the person whose name changed.
+  EXPECT_TRUE(EmOrdem(LogNovo(), {"SELECT * FROM PESSOAS         WHERE ID_PESSOA = 1;\r\n",
+                                  "SELECT * FROM CIDADES         WHERE CMUN = 3550308;\r\n"}));
   EXPECT_EQ(Empresa().Nome(), "Papelaria Nova");
   EXPECT_NE(Log().find("DataSessionEmpresa.AtualizaDados = Sim;"), std::string::npos);
 }
 
-// In the list form, id 99 has no row, so one record is read and the name follows it. IdEstado and
-// IdEmpresa keep the values from the earlier single-id load.
+// In the list form, id 99 has no row, so one record is read, and the name, the registration and
+// the municipality follow it. IdEmpresa keeps the value from the earlier single-id load.
 TEST_F(RegistrosSessaoTest, TheListFormLoadsThePeopleAndKeepsTheIssuer) {
   ASSERT_TRUE(Empresa().DadosEmpresa(1));
+  MarcaLog();
   ASSERT_TRUE(Empresa().DadosEmpresa(std::vector<int>{2, 99}));
   EXPECT_EQ(Empresa().CdsPessoa.RecordCount(), 1);
   EXPECT_EQ(Empresa().Nome(), "Márcia Conceição D'Ávila");
   EXPECT_EQ(Empresa().IdwPessoa(), "") << "the registration follows the first person read";
   EXPECT_EQ(Empresa().IdEstado(), 35);
   EXPECT_EQ(Empresa().IdEmpresa(), 1) << "issuers are not reloaded";
-  const std::string log = Log();
+  const std::string log = LogNovo();
+  // Persons 1 and 2 are both in state 35, so only the query shows that the city was read again.
+  EXPECT_NE(log.find("SELECT * FROM CIDADES         WHERE CMUN = "), std::string::npos);
+  EXPECT_EQ(log.find("ID_PESSOA = 1;"), std::string::npos) << "person 1 is not in the list";
   EXPECT_NE(log.find("-FListIdPessoa = 2, 99;\r\n"), std::string::npos);
   EXPECT_NE(log.find("WHERE ID_PESSOA IN (2, 99);\r\n"), std::string::npos);
 }
@@ -120,10 +167,27 @@
   EXPECT_EQ(Usuario().IdEstado(), 35);
   EXPECT_NE(Log().find("SELECT * FROM USUARIOS        WHERE ID_PESSOA = 2;\r\n"), std::string::npos);
 
+  MarcaLog();
   ASSERT_TRUE(Usuario().DadosUsuario(0));
   EXPECT_EQ(Usuario().IdUsuario(), 0);
   EXPECT_EQ(Usuario().IdPessoa(), 0);
   EXPECT_EQ(Usuario().Nome(), "");
+  const std::string log = LogNovo();
+  EXPECT_TRUE(EmOrdem(log, {"-FIdPessoa = 0;", "DataSessionUsuario.DadosUsuario = Sim;"}));
+  EXPECT_EQ(log.find("ID_PESSOA = 2;"), std::string::npos) << "the previous user is not read again";
+}
+
+// The user's AtualizaDados works like the company's: it re-reads the user that is already loaded,
+// so the direct UPDATE shows up and the user query runs a second time.
+TEST_F(RegistrosSessaoTest, AtualizaDadosRereadsTheLoadedUser) {
+  ASSERT_TRUE(Usuario().DadosUsuario(2));
+  Dados.Run("UPDATE PESSOAS SET XNOME = 'Nome Alterado' WHERE ID_PESSOA = 2;");
+  MarcaLog();
+  EXPECT_TRUE(Usuario().AtualizaDados());
+  EXPECT_EQ(Usuario().IdUsuario(), 2);
+  EXPECT_EQ(Usuario().IdPessoa(), 2);
+  EXPECT_EQ(Usuario().Nome(), "Nome Alterado");
+  EXPECT_NE(LogNovo().find("SELECT * FROM USUARIOS        WHERE ID_PESSOA = 2;\r\n"), std::string::npos);
 }
 
 // The link puts the test binary in Program.Path() under the expected executable name, so
@@ -161,21 +225,23 @@
   EXPECT_EQ(Usuario().IdUsuario(), 0);
 
   const std::string log = Log();
-  // Each search starts where the previous line was found, so a line logged out of order is not
-  // found and fails the assertion.
-  std::size_t at = 0;
-  for (const char* line :
-       {"DataSession.SessionStart:", "DataSessionParametro.DadosParametros = Sim;",
-        "DataSessionEquipamento.DadosEquipamento = Sim;", "DataSessionAplicativo.DadosAplicativo = Sim;",
-        "-FIdPessoa = 1;", "DataSessionEmpresa.DadosEmpresa = Sim;", "-FIdPessoa = 0;",
-        "DataSessionUsuario.DadosUsuario = Sim;", "DataSession.SessionStart;"}) {
-    const std::size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " (in order)";
-    at = found;
-  }
-
-  // A second run must find the registered computer and must not insert another row.
+  const std::vector<std::string> linhas = {
+      "DataSession.SessionStart:", "DataSessionParametro.DadosParametros = Sim;",
+      "DataSessionEquipamento.DadosEquipamento = Sim;", "DataSessionAplicativo.DadosAplicativo = Sim;",
+      "-FIdPessoa = 1;", "DataSessionEmpresa.DadosEmpresa = Sim;", "-FIdPessoa = 0;",
+      "DataSessionUsuario.DadosUsuario = Sim;", "DataSession.SessionStart;"};
+  ASSERT_TRUE(EmOrdem(log, linhas));
+
+  // A second run must find the registered computer and must not insert another row. It also runs
+  // every loader again: the company's new name is read, and the user loaded in between gives way
+  // to nobody.
+  Dados.Run("UPDATE PESSOAS SET XNOME = 'Nome Alterado' WHERE ID_PESSOA = 1;");
+  ASSERT_TRUE(Usuario().DadosUsuario(2));
+  MarcaLog();
   ASSERT_TRUE(Session.SessionStart()) << "a second tick finds the computer registered";
+  EXPECT_TRUE(EmOrdem(LogNovo(), linhas));
+  EXPECT_EQ(Empresa().Nome(), "Nome Alterado");
+  EXPECT_EQ(Usuario().IdUsuario(), 0);
   EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM CONFIG_EQUIPAMENTO_PC"), "1");
 }
 
